When the side-by-side group commands leave an object or an undo record different from what one thread leaves, the failure only shows two long runs of bare numbers. Nothing says which note, beam, measure area or record entry a number belongs to, or which of its fields it is, so one has to count positions in the source to find out.

Make such a failure name the differing values: what they were read from, which field, and both sides' values in full precision. What is compared, and how strictly, must stay as it is.

The present `outcomeOf` flattens everything it reads besides the archive into two `std::vector<double>`: `fields` for the objects, the sub-beams and the measure areas, and `record` for the undo record's lists. `expectSideBySideAsAlone` compares those vectors with `EXPECT_EQ`. That is sound as a check, but once a value is in the vector, nothing remembers where it came from.

The layout makes the numbers hard to trace back. Each object contributes fourteen values, from its id to its beam's id, and a beam adds two more for each of its sub-beams. A position therefore only maps to an object if one knows how many beams stand before it and how many runs each of them has. The record is worse, because kept stems have five values per entry, kept beam links and kept lengths two, and ids and sizes one.

GoogleTest doesn't help much here. For a failed `EXPECT_EQ` on containers it prints both sides, but it cuts a long container off after its first few dozen elements. With fourteen values an object, that covers two or three objects. A difference further along is reported as two lists whose printed parts look the same.

Take a concrete case. Suppose the fourth object's stem end is wrong side by side and no beam stands among the first three. Its `y2` is at index 3 × 14 + 5 = 47. Today the failure prints two beginnings that agree and never reaches index 47. Even with the whole list printed, the reader would have to divide by fourteen and count through the initializer list to learn that the value is a `y2`.

What I want in that case is a line such as `object 3 (id 41, code 68, measure 0, voice 1, beat 1.5), y2 = 310.5` for the side-by-side fixture, with the matching line for the fixture run alone. The id, code and place here are assumed values for the example. With them one knows which note to look at, and its measure and voice are a good first clue to which walk went wrong.

So each value carries its name. `Field` is a name and a number, `Owner` says what the number was read from, and `NamedValue` joins the two. An `Owner` is either an object, with its id, routine code, measure, voice and beat, a sub-beam, with its index in the beam and the beam's id and place, or an entry of a list told by its index alone. I copy these out as plain values instead of keeping an `LMImage` pointer, so a description never depends on the object still being alive.

The comparison must not change. `NamedValue::operator==` looks at the number only, which gives the vectors the same equality as the doubles had: the same values in the same order with the same length. I could also compare the owners, but that would be a different check, and this work is about what a failure says. The values themselves and their order stay too, including -1.0 for a missing beam and -2.0 for an empty slot in the image list.

I considered building a finished string for each value. It would be a little shorter, but every passing step would then format a name for every number, across all commands, listings and steps. With `const char*` names and plain numbers, text is only made in `described`, and that runs only when something has failed.

Naming the elements is not enough alone, because `EXPECT_EQ` still prints each side separately and still cuts the list. Something has to look at both lists together. `differences` walks them in step and writes the first eight differing pairs, then says how many more there are. Eight is enough to see a pattern, such as every `x2` of one voice, without flooding the log when one mistake moves a whole measure.

Lists of different lengths need their own line. If one side has an extra object, everything after it is shifted and most later pairs differ, but the first pair printed still shows the two owners parting, which is the useful spot. If the extra entries stand at the end, no pair differs at all, so `differences` also gives both sizes and describes the first value past the shorter list's end. For sizes 30 and 28, for example, that is the value at index 28 of the longer list.

Precision matters, since the fixtures are compared exactly. Default stream output keeps six significant digits, and two floats that differ in the last bit would print alike. `described` therefore sets `max_digits10` for double, which is enough to tell any two unequal values apart. `PrintTo` uses the same text, so the part that `EXPECT_EQ` prints itself is named as well instead of being a dump of the struct's bytes.

The report runs in the `step` lambda after the shared comparison, guarded by `HasFailure()`. That means reading both outcomes a second time, but only in a test that has already failed. `HasFailure()` stays true for the rest of the test, so later steps are read again as well; where their lists agree, `differences` returns an empty string and nothing is added. A fatal assertion inside the shared helper only returns from the helper, so the report still follows it.

I leave the shared helper alone. Other side-by-side tests probably use it with outcomes of their own, and it only needs `bytes`, `fields` and `record` to be comparable and printable. Archive bytes are already reported with the first differing offset. A difference that shows only in the redraw marks still reads as it does now, because the helper keeps the marks to itself.

No new case is needed, since the same commands, listings and steps run with the same expectations. What has to hold is that a passing run says nothing new. To see the output, one can alter one note's `y2` in the side-by-side fixture by hand and check that the message names that note, the field and both values.

@@ -10,11 +10,18 @@
 // reconnects its groups side by side, the beaming's trades its kept links
 // side by side (its redo, which gives beams back, in order) and the merge's
 // puts its notes back a measure number at a time; a group kept after lone notes, a rest and a tie
-// over the bar line show where they do and where they keep the walk.
+// over the bar line show where they do and where they keep the walk. Where
+// fields or the record differ, the failure names the object or the list entry
+// and the field, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,51 +102,160 @@
     Editor editor;
 };
 
+// What a value was read from: an object, told by its id, routine code and
+// place too, or an entry of a list, told by its index alone.
+struct Owner {
+    const char* list;
+    std::size_t index;
+    bool placed = false;
+    int64_t id = 0;
+    int32_t code = 0;
+    int32_t measure = 0;
+    int32_t voice = 0;
+    float beat = 0.0f;
+};
+
+struct Field {
+    const char* name;
+    double value;
+};
+
+// A value with its name for a failure; the value alone is compared.
+struct NamedValue {
+    bool operator==(const NamedValue& other) const { return field.value == other.field.value; }
+
+    Owner owner;
+    Field field;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// With every digit: values that differ in the last bit differ here too.
+std::string described(const NamedValue& named)
+{
+    const Owner& owner = named.owner;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << owner.list << " " << owner.index;
+    if (owner.placed)
+        text << " (id " << owner.id << ", code " << owner.code << ", measure " << owner.measure << ", voice "
+             << owner.voice << ", beat " << owner.beat << ")";
+    text << ", " << named.field.name << " = " << named.field.value;
+    return text.str();
+}
+
+// GoogleTest prints a value through this.
+void PrintTo(const NamedValue& named, std::ostream* out) { *out << described(named); }
+
+void append(NamedValues& values, const Owner& owner, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        values.push_back({owner, field});
+}
+
+template <class List, class FieldsOf>
+void appendEach(NamedValues& values, const char* list, const List& entries, const FieldsOf& fieldsOf)
+{
+    std::size_t index = 0;
+    for (const auto& entry : entries)
+        append(values, Owner {list, index++}, fieldsOf(entry));
+}
+
 // What one fixture is left with: its archive and every object's fields that
 // the archive may round or leave out.
 struct Outcome {
     std::vector<uint8_t> bytes;
-    std::vector<double> fields;
-    std::vector<double> record;
+    NamedValues fields;
+    NamedValues record;
 };
 
 Outcome outcomeOf(EighthsScore& f)
 {
     Outcome outcome {f.s.archive(), {}, {}};
+    std::size_t index = 0;
     for (LMImage* image : f.everything()) {
+        const Owner owner {"object", index++, true, static_cast<int64_t>(image->imageID()), image->routineCode(),
+            image->measureNum(), image->voiceNum(), image->beatPos()};
         const Rect& bounds = image->imageBounds();
         const auto* note = dynamic_cast<const LMNote*>(image);
         const BeamMember member(image);
-        outcome.fields.insert(outcome.fields.end(),
-            {static_cast<double>(image->imageID()), image->pointSize(), image->x1(), image->y1(), image->x2(), image->y2(), bounds.x,
-                bounds.y, bounds.width, bounds.height, static_cast<double>(member.direction()),
-                note != nullptr ? static_cast<double>(note->tieDirection()) : 0.0,
-                member.isUsable() && member.isBeamed() ? 1.0 : 0.0,
-                member.isUsable() && member.beam() ? static_cast<double>(member.beam()->imageID()) : -1.0});
-        if (const auto* beam = dynamic_cast<const LMBeam*>(image))
-            for (const auto& run : beam->subBeams())
-                outcome.fields.insert(
-                    outcome.fields.end(), {static_cast<double>(run->direction()), static_cast<double>(run->numBeams())});
-    }
-    for (const auto& info : f.s.store->measureInfoList()) {
+        append(outcome.fields, owner,
+            {{"id", static_cast<double>(image->imageID())}, {"point size", image->pointSize()}, {"x1", image->x1()},
+                {"y1", image->y1()}, {"x2", image->x2()}, {"y2", image->y2()}, {"bounds x", bounds.x},
+                {"bounds y", bounds.y}, {"bounds width", bounds.width}, {"bounds height", bounds.height},
+                {"direction", static_cast<double>(member.direction())},
+                {"tie direction", note != nullptr ? static_cast<double>(note->tieDirection()) : 0.0},
+                {"beamed", member.isUsable() && member.isBeamed() ? 1.0 : 0.0},
+                {"beam id", member.isUsable() && member.beam() ? static_cast<double>(member.beam()->imageID()) : -1.0}});
+        if (const auto* beam = dynamic_cast<const LMBeam*>(image)) {
+            // Told by its index in the beam, and by the beam's id and place.
+            Owner part = owner;
+            part.list = "sub-beam";
+            part.index = 0;
+            for (const auto& run : beam->subBeams()) {
+                append(outcome.fields, part,
+                    {{"direction", static_cast<double>(run->direction())}, {"beams", static_cast<double>(run->numBeams())}});
+                ++part.index;
+            }
+        }
+    }
+    appendEach(outcome.fields, "measure area", f.s.store->measureInfoList(), [](const auto& info) -> std::vector<Field> {
         const Rect& area = info->measureRect();
-        outcome.fields.insert(outcome.fields.end(), {area.x, area.y, area.width, area.height});
-    }
+        return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+    });
     if (UndoRecord* record = f.s.undoer().undoObject()) {
-        for (const auto& image : record->imageList())
-            outcome.record.push_back(image ? static_cast<double>(image->imageID()) : -2.0);
-        for (const UndoRecord::KeptStem& kept : record->keptStems())
-            outcome.record.insert(outcome.record.end(), {static_cast<double>(kept.image), kept.x2, kept.y2,
-                                                            kept.restStem ? 1.0 : 0.0, static_cast<double>(kept.tieDirection)});
-        for (const UndoRecord::KeptBeamLinks& kept : record->keptBeamLinks())
-            outcome.record.insert(outcome.record.end(),
-                {static_cast<double>(kept.image), kept.beam ? static_cast<double>(kept.beam->imageID()) : -1.0});
-        for (const UndoRecord::KeptLength& kept : record->keptLengths())
-            outcome.record.insert(outcome.record.end(), {static_cast<double>(kept.image), kept.duration});
-        for (const float size : record->keptSizes())
-            outcome.record.push_back(size);
+        appendEach(outcome.record, "recorded image", record->imageList(), [](const auto& image) -> std::vector<Field> {
+            return {{"id", image ? static_cast<double>(image->imageID()) : -2.0}};
+        });
+        appendEach(outcome.record, "kept stem", record->keptStems(),
+            [](const UndoRecord::KeptStem& kept) -> std::vector<Field> {
+                return {{"image", static_cast<double>(kept.image)}, {"x2", kept.x2}, {"y2", kept.y2},
+                    {"rest stem", kept.restStem ? 1.0 : 0.0}, {"tie direction", static_cast<double>(kept.tieDirection)}};
+            });
+        appendEach(outcome.record, "kept beam links", record->keptBeamLinks(),
+            [](const UndoRecord::KeptBeamLinks& kept) -> std::vector<Field> {
+                return {{"image", static_cast<double>(kept.image)},
+                    {"beam id", kept.beam ? static_cast<double>(kept.beam->imageID()) : -1.0}};
+            });
+        appendEach(outcome.record, "kept length", record->keptLengths(),
+            [](const UndoRecord::KeptLength& kept) -> std::vector<Field> {
+                return {{"image", static_cast<double>(kept.image)}, {"duration", kept.duration}};
+            });
+        appendEach(outcome.record, "kept size", record->keptSizes(),
+            [](const float size) -> std::vector<Field> { return {{"size", size}}; });
     }
     return outcome;
+}
+
+// The first values in which two lists differ, each side with what it was read
+// from, and how many more do; empty where the lists are the same.
+std::string differences(const NamedValues& sideBySide, const NamedValues& alone)
+{
+    constexpr std::size_t shown = 8;
+    const std::size_t common = std::min(sideBySide.size(), alone.size());
+    std::size_t found = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sideBySide[i] == alone[i] || ++found > shown)
+            continue;
+        text << "\n  side by side: " << described(sideBySide[i]) << "\n  alone:        " << described(alone[i]);
+    }
+    if (found > shown)
+        text << "\n  and " << found - shown << " more";
+    if (sideBySide.size() != alone.size()) {
+        const bool longer = sideBySide.size() > alone.size();
+        text << "\n  sizes " << sideBySide.size() << " and " << alone.size() << ", first past the shorter's end, "
+             << (longer ? "side by side: " : "alone: ") << described((longer ? sideBySide : alone)[common]);
+    }
+    return text.str();
+}
+
+void reportDifferences(EighthsScore& alone, EighthsScore& sideBySide, const char* step)
+{
+    const Outcome expected = outcomeOf(alone);
+    const Outcome actual = outcomeOf(sideBySide);
+    if (const std::string fields = differences(actual.fields, expected.fields); !fields.empty())
+        ADD_FAILURE() << step << ", fields that differ:" << fields;
+    if (const std::string record = differences(actual.record, expected.record); !record.empty())
+        ADD_FAILURE() << step << ", record values that differ:" << record;
 }
 
 using test::MeasureThreads;
@@ -268,6 +384,9 @@
             const auto step = [&](const char* name, const std::function<void(EighthsScore&)>& run) {
                 test::expectSideBySideAsAlone(alone, sideBySide, 4, name, run, outcomeOf,
                                               [](EighthsScore& f) -> ScoreView& { return f.s.score; });
+                // Both are read again only in a test that failed already.
+                if (HasFailure())
+                    reportDifferences(alone, sideBySide, name);
             };
             step("command", [&listing, &command](EighthsScore& f) {
                 f.s.score.setEditList(listing.list(f));
